When a reply is cut short, the next exchange first waits for the line to go quiet, but this wait is handled poorly.

- The status line shows one fixed text, says nothing about how long the wait may last, and keeps that text afterwards. It should count the remaining seconds down while the rest arrives, also before a repeated request, and then get its earlier text back.
- Bytes already discarded should no longer count as owed.
- A reply broken off by a link failure should be waited for too.
- A cancel given between two waits must end the exchange before the port is opened or another command goes out.

The state that links an interrupted exchange to the next one is m_replyTail. Receive sets m_replyTail to the number of bytes that are still missing, and OpenLine looks at it before anything is sent. If it is above 0, OpenLine puts "Waiting for the TALVEK 7 to end its reply.." on the status line and calls SettleLine, which discards what arrives until the line has been quiet for kQuietPolls polls. The idea is sound, but the details around it are weak in four ways.

The first weakness is the status line. OpenLine overwrites m_strCommsStatus with the waiting text and never puts the earlier text back. If the exchange that follows sets no text of its own, the window keeps claiming to wait after the command has been acknowledged. The text is also fixed, although a long reply takes several seconds to run out at kLineSpeed, which is 1200 bit/s. The user cannot tell a wait that makes progress from one that hangs.

The second weakness is the accounting. SettleLine leaves m_replyTail untouched while it discards bytes and sets it to 0 only at its end. If a cancel or a failing read ends the settle early, the whole original tail is still recorded, including bytes that have already been read. The next settle then computes its poll limit from a number that is too large, and a countdown based on it would be wrong from the start.

The third weakness is in Receive. The cancelled and the timed-out exits both record the missing bytes, but the exit for a failed read returns Wait::LinkFailed without doing so. A short fault on the line does not stop the analyser from sending, so after a reopened port the rest of that reply can still arrive. With nothing recorded as owed, OpenLine does not settle, and a late byte could be taken for the answer to the next request.

The fourth weakness is the cancel itself. OpenLine checks m_cancelRequested only inside the branch for m_replyTail above 0. ReadStatus pauses for Comdelay before each known-state command, and a cancel that comes in that pause usually meets an m_replyTail of 0. OpenLine then returns 0, SendOnce goes on to send the command, and only the following wait notices the cancel. The analyser has by then received a command the user no longer wanted, and it owes an acknowledgement that the next exchange has to wait for.

I put the cancel check at the top of OpenLine, before Connect. SendOnce calls OpenLine before it does anything with the line, so this one place covers every single command, and the upload code calls OpenLine too after its own pause. A check after each Pause in ReadStatus would also work there, but it would have to be repeated in every place that pauses. Checking before Connect has a further benefit: a cancelled exchange does not open a closed port just to close it again, and it cannot end in a message about a port that would not open. The ending is still CancelledEnd.

For Receive I use a small lambda, cutShort, which records count - received and hands back the Wait value it was given. All three early exits go through it, so none of them can forget the tail. I considered setting m_replyTail at the top of each pass of the loop, but then a successful reply would have to reset it as well. That would change what a completed wait does to the field, and nothing here needs that.

The display goes into a class in the anonymous namespace, SettleStatus, built like the scope objects the code already relies on. It needs only the public CommsStatus, SetCommsStatus and IsCancelRequested, so the class declaration in the header can stay as it is. Its constructor remembers the current text and shows the waiting text, and its destructor puts the remembered text back. While a cancel is pending it leaves the line alone, because CancelledEnd is about to write "Cancelled" and a flash of the old text in between would only confuse.

SettleLine creates this object itself, so the announcement moves out of OpenLine. As a consequence, the settle that AskTryAgain starts after the user agrees to try again is now announced as well. I think that is right, because it is the same wait on the same line, and the earlier text comes back before the request is repeated. The exact waiting text stays the first thing shown, and the seconds are added only once enough bytes have arrived to bring the number down.

The seconds follow from the line settings. A byte takes ten bits with its start and stop bit, so 1200 bit/s carries 120 bytes a second, and LineSeconds rounds up. I word it as "up to", since the analyser may have sent part of the tail while the port was closed, in which case the line goes quiet sooner than the number suggests. ShowOwed writes only when the number falls, so the window is not updated at every poll.

Take a wait for 1022 bytes that is cancelled after 122 of them, so 900 are owed. Under the present lines the next exchange shows the fixed text, and the poll limit is 600 + 2 x 900 = 2400. If the user cancels that settle after 300 bytes have been discarded, m_replyTail is still 900 and the following settle starts with the same limit. Under the new lines the count starts at 8 seconds, the line reads "up to 7 s" once 840 or fewer bytes are owed, and after the second cancel m_replyTail is 600, which gives a limit of 1800.

The second example is the pause. Suppose the cancel comes during the Comdelay pause before the 'L' command, with m_replyTail at 0. At present 'L' is sent, the wait for its acknowledgement ends as cancelled, and one byte is owed. With the new check OpenLine returns the result of CancelledEnd first, so 'L' is never sent and m_replyTail stays 0, which means that the next exchange has no settle to wait for.

One edge case needs care in the new accounting. If discarding brought m_replyTail down to 0 and a cancel came before the line was quiet, the next exchange would skip the settle although more bytes might follow. I therefore keep at least 1 owed until the loop ends, and only the end of the loop sets the field to 0, as it does today. The poll limit is still computed once from the tail at the start, so a line that never goes quiet cannot stretch the wait.

I leave the last Comdelay pause of ReadStatus as it is. Every known-state command has been acknowledged by then and nothing more is sent, so a cancel at that point has nothing left to stop and the read still ends with "Ok". A comment there says so, because the new check in OpenLine could otherwise suggest that this pause was overlooked.

A test should pin the effects that can be observed. A cancel in the pause before a known-state command must leave that command unsent and end with CommsFailure::Cancelled. A settle after a long interrupted reply must show falling seconds and then return CommsStatus to its earlier text. A read that fails in the middle of a reply must make the next exchange settle before it sends. Tests that compare a full list of progress texts across a retry would see the additional waiting text, so those still have to be checked.

@@ -5,7 +5,9 @@
  * writes, then collects the reply through the polling loop in Receive. Each failure path ends in
  * EndFailedExchange, which records the CommsFailure, closes the port and refreshes the window. The
  * shared m_cancelRequested and m_replyTail carry a cancel or a cut-short reply from one wait into
- * the next exchange, which settles the line before it sends again.
+ * the next call of OpenLine. That call ends a cancelled exchange before anything more is sent, and
+ * it settles the line while part of an earlier reply is still owed. SettleLine counts the owed
+ * bytes down as they arrive and shows the wait on the status line.
  */
 #include "link/CCommsDlg.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 // The link, the ends of a failed exchange, single commands and the status
 // read; the downloads and uploads have files of their own.
@@ -29,6 +32,18 @@
 constexpr std::uint32_t kLineSpeed = 1200;
 // SetStopBits treats anything but 2 as one stop bit, so 1 selects one.
 constexpr int kOneStopBit = 1;
+// A byte on the line is a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerLineByte = 10;
+constexpr int kLineBytesPerSecond = static_cast<int>(kLineSpeed) / kBitsPerLineByte;
+
+// The status line while the rest of a reply that was cut short is waited for.
+constexpr const char* kSettleText = "Waiting for the TALVEK 7 to end its reply..";
+
+// The whole seconds, rounded up, that the line needs to carry this many bytes.
+constexpr int LineSeconds(int bytes)
+{
+    return (bytes + kLineBytesPerSecond - 1) / kLineBytesPerSecond;
+}
 
 // The commands of the status read that put the analyser into a known state,
 // and the panel field each one sets once acknowledged.
@@ -49,6 +64,41 @@
     {'a', &CCommsDlg::PanelState::m_nPanelMemory, 1},  // memory 1
     {'U', &CCommsDlg::PanelState::m_nHide, 2},         // shown
 }};
+
+// Shows the wait for the rest of a reply on the status line for its lifetime, then gives the line
+// its earlier text back. The plain text comes first; the seconds are added only once so much of
+// the rest has arrived that their number falls, so a silent line never shows a countdown.
+class SettleStatus {
+public:
+    SettleStatus(CCommsDlg& comms, int owed)
+        : m_comms(comms), m_previous(comms.CommsStatus()), m_seconds(LineSeconds(owed))
+    {
+        m_comms.SetCommsStatus(kSettleText);
+    }
+    ~SettleStatus()
+    {
+        // After a cancel the end of the exchange writes the line.
+        if (!m_comms.IsCancelRequested())
+            m_comms.SetCommsStatus(m_previous);
+    }
+    SettleStatus(const SettleStatus&) = delete;
+    SettleStatus& operator=(const SettleStatus&) = delete;
+
+    // "Up to", because the analyser may have sent a part while the port was closed.
+    void ShowOwed(int owed)
+    {
+        const int seconds = LineSeconds(owed);
+        if (seconds >= m_seconds)
+            return;
+        m_seconds = seconds;
+        m_comms.SetCommsStatus(Format("%s up to %d s", kSettleText, seconds));
+    }
+
+private:
+    CCommsDlg& m_comms;
+    const std::string m_previous;
+    int m_seconds;
+};
 
 }  // namespace
 
@@ -161,15 +211,17 @@
 
 int CCommsDlg::OpenLine()
 {
+    // A cancel given since the last wait, in a pause between two commands or while a question stood
+    // open, ends the exchange here: the port is not opened for it and nothing more is sent.
+    if (m_cancelRequested)
+        return CancelledEnd();
     if (!m_bPortOpen)
         if (const int result = Connect(); result != 0)
             return result;
-    // m_replyTail stays above 0 after a wait that was cancelled or timed out, and after a settle
-    // that returned early.
+    // m_replyTail stays above 0 after a wait that was cancelled, timed out or lost the link, and
+    // after a settle that returned early.
     if (m_replyTail > 0) {
-        // A cancel does not stop the analyser: it sends the rest of its reply.
-        m_strCommsStatus = "Waiting for the TALVEK 7 to end its reply..";
-        UpdateFields();
+        // None of these stops the analyser: it sends the rest of its reply.
         SettleLine();
         // A cancel that comes during the settle ends the exchange here, so nothing is sent into a
         // line that may still be busy.
@@ -193,22 +245,26 @@
 {
     int received = 0;
     int polls = 0;
+    // Every early end of the wait goes through here. The bytes not yet received are still owed by
+    // the analyser, whatever ended the wait; OpenLine waits for them before the next request.
+    const auto cutShort = [&](Wait end) {
+        m_replyTail = count - received;
+        return end;
+    };
     // Each poll reads at most one byte. With kAckPolls at 400 and 5 ms pauses, about 2 s of
     // silence fails an acknowledgement wait; each byte restarts the count.
     while (received < count) {
         m_sleeper.Sleep(kPollPauseMs);
         // The pause is where the user's cancel arrives.
-        if (m_cancelRequested) {
-            // The bytes not yet received are still owed by the analyser; OpenLine waits for them
-            // before the next exchange.
-            m_replyTail = count - received;
-            return Wait::Cancelled;
-        }
+        if (m_cancelRequested)
+            return cutShort(Wait::Cancelled);
         int length = 1;
+        // A fault on the line does not stop the analyser either: once the port is open again, the
+        // rest of this reply may still come in.
         if (m_link.Read(bytes + received, length) < 0)
-            return Wait::LinkFailed;
+            return cutShort(Wait::LinkFailed);
         // lastPoll is decided before the byte is counted, so the maxPolls-th poll ends the wait
-        // even when it delivered a byte; m_replyTail then counts only the bytes still missing.
+        // even when it delivered a byte; cutShort then counts only the bytes still missing.
         const bool lastPoll = ++polls >= maxPolls;
         if (length == 1) {
             ++received;
@@ -220,10 +276,8 @@
             m_strCommsStatus = Format("Downloading Memory %02d", memory);
             UpdateFields();
         }
-        if (lastPoll) {
-            m_replyTail = count - received;
-            return Wait::TimedOut;
-        }
+        if (lastPoll)
+            return cutShort(Wait::TimedOut);
     }
     return Wait::Received;
 }
@@ -234,15 +288,19 @@
     if (!m_ui.AskYesNo(question, icon, UserInterface::Question::TryAgain))
         return false;
     // A reply that came too late may still be arriving: its tail would be
-    // taken for the answer to the repeated request.
+    // taken for the answer to the repeated request. A cancel given while the
+    // question stood open or during the settle is left to OpenLine, which
+    // ends the exchange before the request is sent again.
     SettleLine();
     return true;
 }
 
 void CCommsDlg::SettleLine()
 {
-    if (!m_bPortOpen)
+    // With a cancel pending no request follows that the line would have to be quiet for.
+    if (!m_bPortOpen || m_cancelRequested)
         return;
+    SettleStatus status(*this, m_replyTail);
     std::array<std::uint8_t, kBufferSize> discarded{};
     // The limit grows with what is still owed: with 10 bytes outstanding it is 600 + 2 x 10 = 620
     // polls, about 3.1 s. Twenty empty polls in a row, about 100 ms, end the wait sooner.
@@ -251,14 +309,24 @@
     for (int poll = 0; poll < maxPolls && quietPolls < kQuietPolls; ++poll) {
         m_sleeper.Sleep(kPollPauseMs);
         if (m_cancelRequested)
-            return;  // the next wait ends the exchange; the tail is still owed
+            return;  // OpenLine ends the exchange; what is left of the tail is still owed
         // Each poll takes everything that has arrived, up to the whole buffer, so a long tail is
         // cleared in few polls.
         int length = static_cast<int>(discarded.size());
         // A failing line is found by the repeated request.
         if (m_link.Read(discarded.data(), length) < 0)
             return;
-        quietPolls = length > 0 ? 0 : quietPolls + 1;
+        if (length > 0) {
+            quietPolls = 0;
+            // What has been discarded is no longer owed, so a settle that is cut short itself
+            // leaves only the remainder to the next one. At least one byte stays owed until the
+            // loop ends: otherwise a cancel before the line is quiet would let the next exchange
+            // send into it without a settle.
+            m_replyTail = std::max(m_replyTail - length, 1);
+            status.ShowOwed(m_replyTail);
+        } else {
+            ++quietPolls;
+        }
     }
     // The loop ends here both on a quiet line and at the poll limit; either way the tail is no
     // longer waited for.
@@ -331,6 +399,7 @@
 int CCommsDlg::SendOnce(std::uint8_t command, bool bCloseAfter, bool& bTimedOut)
 {
     bTimedOut = false;
+    // OpenLine comes first: with a cancel pending it ends the exchange, and the command is not sent.
     if (const int result = OpenLine(); result != 0)
         return result;
     // Whatever arrived after the last reply is not an answer to this command.
@@ -427,7 +496,8 @@
     m_szSerial[kSerialLength] = '\0';
 
     // Each command is acknowledged before the next is sent, with the Comdelay pause before each
-    // one.
+    // one. A cancel that comes in such a pause ends the read before the command is sent, so the
+    // analyser keeps the setting it has and owes no acknowledgement.
     for (const KnownStateStep& step : kKnownState) {
         Pause(delay);
         const int result = SendCommand(step.command, false);
@@ -435,6 +505,8 @@
             return result;
         m_panel.*step.field = step.value;
     }
+    // Every command is acknowledged by now and none follows: a cancel that comes in this last
+    // pause has nothing left to stop, and the read has succeeded.
     Pause(delay);
     m_strCommsStatus = "Ok";
     // The commands kept the port open (bCloseAfter false), so it is closed here once all of them
